Key comparison has two speeds today. When either key holds an underscore or a comma, `CompareKeys` falls back to a loop over single bytes, and even plain keys pay for a wildcard scan of both whole keys before anything is compared. Address keys are also rendered one digit at a time. Since this work is repeated for the entries a search compares, we want keys both rendered and compared in eight-byte units, with or without wildcards. Key texts, wildcard rules and the results 1, 0 and -1 must stay exactly as they are.

`CompareKeys` starts by loading four words, two from each key, and tests each of them with `HasWildcard`. Only when none of the four holds an underscore or a comma does it compare the words directly. Otherwise it drops to a loop over `kAddressKeyLength` bytes that applies the two wildcard rules by hand. The function therefore holds two separate implementations of one ordering.

Both paths cost more than they need to. A key with a single wildcard is compared byte by byte, even if the wildcard lies well beyond the byte that settles the result. Two plain keys that differ in their first byte still go through up to eight `HasByte` tests before the first comparison. I have no measurements, so I claim less work per comparison and no particular speedup.

The rules themselves are simple to state. At each position, an underscore on either side ends the comparison as a match, a comma on either side skips the position, and otherwise a difference decides. What matters is which comes first: an underscore or a difference that no comma covers. That question can be answered for eight positions at once if each condition leaves a mark in the byte where it holds.

So I want a function that returns, for a word and a byte value, the high bit of every byte equal to that value and no other bit. `HasByte` cannot simply return its intermediate result for this. Its subtraction borrows across byte boundaries, which is harmless when the only question is whether any byte matches. It is wrong when the position matters, because a matching byte can also mark the byte before it in the key.

A concrete case is a hyphen directly before a comma. The hyphen is 0x2D and the comma is 0x2C, so after the exclusive or with the comma value the hyphen's byte is 1 and the comma's byte is 0. Subtracting 1 from every byte borrows out of the comma's byte and turns the hyphen's byte into 0xFF, which the test then accepts as a match. A comparison built on that mark would treat the hyphen as a wildcard and could skip a real difference.

`BytesEqualTo` avoids this by adding instead of subtracting. It clears the high bit of each byte and adds 0x7F, so a sum is at most 0xFE and never carries into the neighbouring byte. After the original bits and the low bits are combined in, only a byte that was zero still has a clear high bit, and the final inversion turns that into the mark. `BytesDiffering` applies the same function to the exclusive or of the two words and inverts the marks.

With those marks, each half of the keys yields two positions, taken with `std::countl_zero`: the first underscore and the first difference not covered by a comma. `std::countl_zero` gives 64 when there is no mark. Because the first byte of a key is the highest byte of the word, the smaller count is the earlier position. The header `<bit>` supplies this function, and the file already uses `std::endian`, so no new include or language version is needed.

If the difference comes strictly before the underscore, I shift both words left by that count and compare them. The shift removes the equal and comma-covered bytes, so the top bytes are the first ones that really differ, and they decide between 1 and -1. If the underscore comes first or falls on the same byte as the difference, the result is 0. That tie must go to the underscore, since the present loop checks `kKeyEnd` before it compares anything. If neither mark exists, the loop goes on to the second half.

Take a search key starting `AB,D_` and an entry key starting `ABCE`. The present code finds a wildcard, enters the byte loop, skips the comma at position 2 and returns -1 at position 3 because D is below E. The new code gets a count of 24 for the first uncovered difference and at most 32 for the first underscore, shifts by 24 and also returns -1. For `AB_` against `ABZ`, both counts are 16, so the underscore wins and the result is 0, as it is now.

Equal halves deserve their own short branch. Addresses in the same zone and net share their first eight digits, so this case should be common in address searches. Commas are irrelevant between equal bytes, but an underscore is not: if both keys hold one at the same place, the comparison must end as a match even when the second halves differ. The branch therefore makes one `BytesEqualTo` test for `kKeyEnd` and otherwise continues.

Rendering follows the same idea. `RenderGroup` looks up each digit separately, four per number. `RenderHalf` takes two 16-bit numbers as one 32-bit value, spreads its eight hexadecimal digits over the bytes of a 64-bit word, and turns all of them into characters together. Adding 6 to a digit carries into the upper half of its byte exactly when the digit is ten or more, which tells where a letter is needed instead of a decimal digit. The characters are still stored by a short loop, which keeps the code independent of byte order and which compilers can usually merge into one store.

For zone 2 and net 5020 the combined value is 0x0002139C. The present code writes `0002` and then `139c`; the new code writes `0002139c` from one word, with the c produced as 12 + 48 + 39 = 99. I keep the signature of `RenderAddressKey` with its four numbers, because `AddressKey` and `EntryKey` probably need nothing different, and the terminating NUL stays where it is.

I considered keeping the byte loop for wildcard keys and only moving the wildcard scan behind the first word comparison. That would help plain keys, but it leaves two implementations that have to agree, and name searches with wildcards would gain nothing. Comparing addresses as numbers without rendering text is another possibility, but the address and name searches both pass text keys to `CompareKeys`, so that would reach well beyond key handling. The comment on keys also has to change, because it says that only keys without wildcards are compared eight bytes at a time.

Tests should compare `CompareKeys` with a plain byte-by-byte reference over many pairs of keys, with underscores and commas placed at each position on either side. Particular cases are an underscore at the same byte as a difference, an underscore shared by equal first halves with different second halves, a hyphen just before a comma, and bytes above 0x7F, which must still order as unsigned. For rendering, the digits 9 and a, the value 65535 and all zeros cover the boundaries of the letter adjustment.

@@ -40,8 +40,9 @@
 // the key of an entry; each has a buffer of its own that its next call overwrites. CompareKeys
 // compares two 16-byte keys byte by byte, unsigned, with two wildcard rules that only name keys
 // use: an underscore on either side ends the comparison as a match, and a comma on either side
-// matches whatever the other key holds at that position. Keys without either byte (every entry
-// key, most search keys) are compared eight bytes at a time.
+// matches whatever the other key holds at that position. So the first underscore or the first
+// difference that no comma covers decides, whichever comes earlier, the underscore where they
+// fall on one byte. Keys are rendered and compared eight bytes at a time, wildcards or not.
 //
 // THE PAGE FETCH
 //
@@ -67,23 +68,26 @@
 constexpr std::uint8_t kKeyEnd = '_';
 constexpr std::uint8_t kKeyAnyByte = ',';
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Writes number as four lower-case hexadecimal digits, zero padded, at out.
-void RenderGroup(char* out, std::uint16_t number) {
-  out[0] = kHexDigits[(number >> 12) & 0xF];
-  out[1] = kHexDigits[(number >> 8) & 0xF];
-  out[2] = kHexDigits[(number >> 4) & 0xF];
-  out[3] = kHexDigits[number & 0xF];
-}
-
-// Every entry compared renders a key, so this runs by table rather than through a formatter.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;  // times a byte value: eight copies of it
+
+// Writes number as eight lower-case hexadecimal digits, zero padded, at out.
+void RenderHalf(char* out, std::uint32_t number) {
+  // Spread the digits, one to a byte, the first digit highest.
+  std::uint64_t digits = number;
+  digits = (digits | digits << 16) & 0x0000FFFF0000FFFFull;
+  digits = (digits | digits << 8) & 0x00FF00FF00FF00FFull;
+  digits = (digits | digits << 4) & 0x0F0F0F0F0F0F0F0Full;
+  // Adding 6 carries a digit of ten or more, and no other, into the upper half of its byte.
+  const std::uint64_t letters = ((digits + kOnes * 6) >> 4) & kOnes;
+  const std::uint64_t text = digits + kOnes * '0' + letters * ('a' - '0' - 10);
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(text >> (56 - 8 * i));
+}
+
+// Every entry compared renders a key, so this works on eight digits at once, without a formatter.
 void RenderAddressKey(char* buffer, std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                       std::uint16_t point) {
-  RenderGroup(buffer, zone);
-  RenderGroup(buffer + 4, net);
-  RenderGroup(buffer + 8, node);
-  RenderGroup(buffer + 12, point);
+  RenderHalf(buffer, std::uint32_t{zone} << 16 | net);
+  RenderHalf(buffer + 8, std::uint32_t{node} << 16 | point);
   buffer[kAddressKeyLength] = '\0';
 }
 
@@ -100,17 +104,17 @@
   return word;
 }
 
-// True when one of the word's eight bytes is value.
-bool HasByte(std::uint64_t word, std::uint8_t value) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+// Marks the word's bytes that are value: the high bit of each, every other bit clear. No sum
+// carries out of its byte, so a match never marks its neighbour and positions can be trusted.
+std::uint64_t BytesEqualTo(std::uint64_t word, std::uint8_t value) {
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t x = word ^ (kOnes * value);
-  return ((x - kOnes) & ~x & kHighs) != 0;
-}
-
-// Keys without the two wildcard bytes compare as plain byte strings.
-bool HasWildcard(std::uint64_t word) {
-  return HasByte(word, kKeyEnd) || HasByte(word, kKeyAnyByte);
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// Marks the bytes in which two words differ, in the same way.
+std::uint64_t BytesDiffering(std::uint64_t a, std::uint64_t b) {
+  return ~BytesEqualTo(a ^ b, 0) & (kOnes * 0x80);
 }
 
 void EmptyPage(std::uint8_t* buffer, std::uint32_t pageSize) { std::memset(buffer, 0, pageSize); }
@@ -188,23 +192,25 @@
 }
 
 int FrontDoorNode::CompareKeys(const char* searchKey, const char* entryKey) {
-  const std::uint64_t searchWords[2] = {KeyWord(searchKey), KeyWord(searchKey + 8)};
-  const std::uint64_t entryWords[2] = {KeyWord(entryKey), KeyWord(entryKey + 8)};
-  if (!HasWildcard(searchWords[0]) && !HasWildcard(searchWords[1]) && !HasWildcard(entryWords[0]) &&
-      !HasWildcard(entryWords[1])) {
-    for (int half = 0; half < 2; ++half) {
-      if (searchWords[half] != entryWords[half])
-        return searchWords[half] > entryWords[half] ? 1 : -1;
+  for (std::size_t at = 0; at < kAddressKeyLength; at += sizeof(std::uint64_t)) {
+    const std::uint64_t mine = KeyWord(searchKey + at);
+    const std::uint64_t theirs = KeyWord(entryKey + at);
+    if (mine == theirs) {
+      // Commas change nothing between equal bytes, but an underscore still ends the comparison.
+      if (BytesEqualTo(mine, kKeyEnd) != 0) return 0;
+      continue;
     }
-    return 0;
-  }
-  for (std::size_t i = 0; i < kAddressKeyLength; ++i) {
-    const auto mine = static_cast<std::uint8_t>(searchKey[i]);
-    const auto theirs = static_cast<std::uint8_t>(entryKey[i]);
-    if (mine == kKeyEnd || theirs == kKeyEnd) return 0;
-    if (mine == kKeyAnyByte || theirs == kKeyAnyByte) continue;
-    if (mine > theirs) return 1;
-    if (mine < theirs) return -1;
+    const std::uint64_t ends = BytesEqualTo(mine, kKeyEnd) | BytesEqualTo(theirs, kKeyEnd);
+    const std::uint64_t covered =
+        BytesEqualTo(mine, kKeyAnyByte) | BytesEqualTo(theirs, kKeyAnyByte);
+    const std::uint64_t differing = BytesDiffering(mine, theirs) & ~covered;
+    // The bits before the first mark of each kind, 64 when there is none.
+    const int endAt = std::countl_zero(ends);
+    const int differenceAt = std::countl_zero(differing);
+    // Shifting out the bytes before the difference leaves it on top, where it decides.
+    if (differenceAt < endAt)
+      return (mine << differenceAt) > (theirs << differenceAt) ? 1 : -1;
+    if (ends != 0) return 0;
   }
   return 0;
 }
